Long headings spoil the gain plots. A title of several words that is wider than the plot runs off the right side of the image and is cut. When there are two or more curves, the legend is painted over the end of a long last settings line, and a legend with many curves runs off to the left. Please make long titles continue on further lines, give the legend room of its own whenever it would collide with the text above it, and let it take several rows when the names need them. Plots whose heading already fits should look as they do today.

The heading of a plot has three parts: the title, the settings and the legend. Only the settings are measured before the image height is fixed. `layOut` wraps them on a scratch surface and computes `layout.top` from the number of lines. The title counts as exactly one line there, and the legend does not enter the sum at all.

For the title, the consequence is plain. `drawHeading` passes `plot.title` to a single `drawText` call at `marginLeft`, whatever its width. Take a title that measures 1000 pixels in the bold 16-pixel font. It starts at 64 and would end at 1064, but the image is 900 pixels wide, so the last 164 pixels are lost.

The legend fails in a subtler way. The last settings line has its baseline 14 pixels above the plotting area, because 14 is what `layout.top` adds after it. `drawLegend` writes the names at `a.top - 6`. The two baselines are therefore only 8 pixels apart, with text set at `textSize`, which is larger than that. They stay readable only as long as the settings line ends to the left of the legend.

Two short names show the collision. Suppose they measure 18 and 24 pixels. The legend then spans 22 + 18 + 14 + 22 + 24 = 100 pixels and ends 10 pixels inside the right edge. With that edge at 900 - 24 = 876, the legend starts at 766. A last settings line 780 pixels wide is legal, since the wrap allows 812, and it ends at 844. The legend is then painted across the last 78 pixels of the settings. The caller decimates a left and a right channel, so two curves are probably a common case.

The third weakness is that `drawLegend` moves `x` leftward for every series without a lower bound. With enough names the first entries pass the left margin and finally leave the image. Nothing in that loop notices.

All three come from the same cause, so I want to solve them in one place: `layOut` should decide the lines of the title, the lines of the settings and the rows of the legend, and the drawing functions should follow that. The greedy loop in `wrapSettings` already does what a title needs, apart from the commas. I turn that loop into `wrapPieces`, which takes finished pieces. `wrapSettings` then only appends the commas, and a new `wrapTitle` splits the title into words.

Shrinking the title font or cutting it with an ellipsis would also keep it inside the image. However, the title would then become hard to read or lose information, while the file already has a pattern for growing the image with its text. For the legend, moving it inside the frame would avoid the settings but could cover the curves. Always giving it a row of its own would be simpler than a test, but it would make every plot with several curves taller, including those that look right today.

So the first legend row keeps its present place beside the last heading line when there is room for both. The condition is that the width of that line, a gap of 14 and the width of the first legend row together fit into 812 - 10 = 802 pixels. Otherwise all legend rows add height, 15 pixels each. In the example, 780 + 14 + 100 = 894 exceeds 802, so one row is added. The baselines then lie 23 pixels apart instead of 8.

With one title line and one settings line, `layout.top` is 63 today and the image is 63 + 260 + 48 = 371 pixels high. In the colliding case `layout.top` becomes 78 and the height 386. If the same settings line were 600 pixels wide, 600 + 14 + 100 = 714 would fit, no row would be added, and the height would stay 371. The legend would also keep its coordinates, because a single row is still laid out leftward from the right edge with its baseline at `a.top - 6`.

The 1000-pixel title now becomes two lines if its words allow it, with baselines at 30 and 50. The settings begin one line of 20 pixels lower, and with one settings line `layout.top` is 83. For a single title line the running `y` in `drawHeading` gives 30 for the title and 49 for the first settings line, exactly the present values. A title that fits is returned untouched by `wrapTitle`, so double spaces inside it survive. Only a title that has to be broken gets its whitespace normalised.

There are some edge cases. An empty title measures zero and comes back as one empty line, so its space is kept as before. A title made only of whitespace and wider than 812 pixels yields no words and therefore no lines, which is why I check for an empty list before I call `back()`. Without any settings, the last title line is the one directly above the legend, so its width, measured in the bold font, decides whether the legend fits beside it. A single curve yields no legend rows, and the height stays free of them, just as `drawLegend` returns early today.

A single word, or a single name, can still be wider than its line. It gets a line or a row to itself, which is the rule the settings already follow. I do not cut inside words: that would need care with multi-byte characters, and the request is about titles of several words.

The new measurements come from an image surface, while an SVG plot is drawn on another kind of surface, so text widths may differ by a fraction of a pixel. The settings wrap already accepts this. The 14-pixel gap in the legend test and the right margin of 24 absorb such differences. I keep measuring the names again in `drawLegend`, so that each row still ends exactly 10 pixels inside the right edge on the surface it is drawn on.

Callers notice only the image height, which grows when a title breaks or the legend needs extra rows. The signature of `drawPlot` stays as it is. `drawHeading` no longer needs the `PlotData`, because the title lines live in `Layout`, whereas `drawLegend` now needs the `Layout` for its rows. The opening comment also has to say that `layOut` wraps all three parts.

A test should draw SVG plots and compare the declared heights, since exact text widths depend on the installed font. A short title with one short setting and two short names should give 371. The same plot with a title of many words should be higher by a multiple of 20. A last settings line close to the full width should add 15 with two curves and nothing with one. Finally, a plot with a few dozen named curves should grow by several steps of 15.

@@ -1,6 +1,6 @@
 /*
  * Draws gain curves with cairo as an SVG or PNG image of fixed width and streams the bytes to the
- * caller's write function. layOut first measures the wrapped settings on a scratch surface to fix
+ * caller's write function. layOut first wraps title, settings and legend on a scratch surface to fix
  * the image height. axesFor then derives a round gain grid from the data, and draw paints heading,
  * grid, axis names, curves and legend in that order, so later items lie on top. A C callback
  * passes cairo's output to the std::function and keeps any exception it throws; check rethrows it
@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "ToolError.h"
 
@@ -28,6 +29,9 @@
 constexpr int width = 900;
 constexpr int marginLeft = 64;
 constexpr int marginRight = 24;
+constexpr double legendInset = 10.0;   // from the end of a legend row to the plot's right edge
+constexpr double legendSample = 22.0;  // the short coloured line and the space before the name
+constexpr double legendGap = 14.0;     // between two entries, and between heading text and legend
 constexpr int marginBottom = 48;
 constexpr int plotHeight = 260;
 constexpr double titleSize = 16.0;
@@ -69,14 +73,13 @@
     return extents.x_advance;
 }
 
-// Greedy wrap of the comma-separated settings into lines of at most `maxWidth`.
-std::vector<std::string> wrapSettings(cairo_t* cr, const std::vector<std::string>& items, double maxWidth) {
+// Greedy wrap of `pieces`, joined by spaces, into lines of at most `maxWidth` in the current font.
+std::vector<std::string> wrapPieces(cairo_t* cr, const std::vector<std::string>& pieces, double maxWidth) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Every item but the last carries a comma. A piece that would overflow starts a new line,
-        // but a piece wider than maxWidth on its own still gets a line to itself.
-        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+    for (const auto& piece : pieces) {
+        // A piece that would overflow starts a new line, but a piece wider than maxWidth on its own
+        // still gets a line to itself.
         std::string candidate = line;
         if (!candidate.empty()) candidate += ' ';
         candidate += piece;
@@ -91,25 +94,79 @@
     return lines;
 }
 
+// The title, broken between words when it is wider than `maxWidth`.
+std::vector<std::string> wrapTitle(cairo_t* cr, const std::string& title, double maxWidth) {
+    // A title that fits stays exactly as it is, spacing included.
+    if (textWidth(cr, title) <= maxWidth) return {title};
+    std::vector<std::string> words;
+    std::istringstream stream(title);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return wrapPieces(cr, words, maxWidth);
+}
+
+// The settings as a comma-separated list; every item but the last carries a comma.
+std::vector<std::string> wrapSettings(cairo_t* cr, std::vector<std::string> items, double maxWidth) {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i] += ',';
+    return wrapPieces(cr, items, maxWidth);
+}
+
+// The series from `first` up to but not including `end`, side by side in the legend.
+struct LegendRow {
+    std::size_t first, end;
+    double width;
+};
+
+// Greedy wrap of the legend entries into rows of at most `maxWidth`. A single curve has no legend.
+std::vector<LegendRow> wrapLegend(cairo_t* cr, const std::vector<PlotSeries>& series, double maxWidth) {
+    std::vector<LegendRow> rows;
+    if (series.size() < 2) return rows;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const double entry = legendSample + textWidth(cr, series[k].name);
+        if (!rows.empty() && rows.back().width + legendGap + entry <= maxWidth) {
+            rows.back().end = k + 1;
+            rows.back().width += legendGap + entry;
+        } else {
+            rows.push_back({k, k + 1, entry});
+        }
+    }
+    return rows;
+}
+
 struct Layout {
+    std::vector<std::string> titleLines;
     std::vector<std::string> settingLines;
+    std::vector<LegendRow> legendRows;
     double top;  // y of the plotting area
     int height;  // of the whole image
 };
 
 Layout layOut(const PlotData& plot) {
-    // Measure the wrapped settings on a scratch surface first: they decide the height.
+    // Measure the wrapped heading and legend on a scratch surface first: they decide the height.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
+    const double span = width - marginLeft - marginRight;
+    double lastWidth = 0.0;  // of the heading line directly above the legend
+    Layout layout;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, titleSize);
+    layout.titleLines = wrapTitle(cr, plot.title, span);
+    if (!layout.titleLines.empty()) lastWidth = textWidth(cr, layout.titleLines.back());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, textSize);
-    Layout layout;
-    layout.settingLines = wrapSettings(cr, plot.settings, width - marginLeft - marginRight);
+    layout.settingLines = wrapSettings(cr, plot.settings, span);
+    if (!layout.settingLines.empty()) lastWidth = textWidth(cr, layout.settingLines.back());
+    layout.legendRows = wrapLegend(cr, plot.series, span - legendInset);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    // Top margin, title, one gap, one line height per settings line, then a margin. For example,
-    // two lines give 14 + 16 + 4 + 2 × 15 + 14 = 78, so the image height is 78 + 260 + 48 = 386.
-    layout.top = 14.0 + titleSize + lineGap + layout.settingLines.size() * (textSize + lineGap) + 14.0;
+    // The first legend row needs no height of its own when it fits beside the last heading line.
+    std::size_t addedRows = layout.legendRows.size();
+    if (addedRows > 0 && lastWidth + legendGap + layout.legendRows.front().width <= span - legendInset)
+        --addedRows;
+    // Top margin, the title lines, the settings lines and added legend rows, then a margin. For
+    // example, one title line, two settings lines and no added row give 14 + 20 + 2 × 15 + 14 = 78,
+    // so the image height is 78 + 260 + 48 = 386.
+    layout.top = 14.0 + layout.titleLines.size() * (titleSize + lineGap) +
+                 (layout.settingLines.size() + addedRows) * (textSize + lineGap) + 14.0;
     layout.height = static_cast<int>(std::ceil(layout.top)) + plotHeight + marginBottom;
     return layout;
 }
@@ -175,15 +232,18 @@
 }
 
 // White background, the title and the wrapped settings below it.
-void drawHeading(cairo_t* cr, const PlotData& plot, const Layout& layout) {
+void drawHeading(cairo_t* cr, const Layout& layout) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     setFont(cr, CAIRO_FONT_WEIGHT_BOLD, titleSize);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    drawText(cr, marginLeft, 14.0 + titleSize, plot.title);
+    double y = 14.0;
+    for (const auto& line : layout.titleLines) {
+        drawText(cr, marginLeft, y + titleSize, line);
+        y += titleSize + lineGap;
+    }
     setFont(cr, CAIRO_FONT_WEIGHT_NORMAL, textSize);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    double y = 14.0 + titleSize + lineGap;
     for (const auto& line : layout.settingLines) {
         y += textSize + lineGap;
         drawText(cr, marginLeft, y, line);
@@ -266,32 +326,36 @@
     cairo_restore(cr);
 }
 
-// The legend above the plot's right edge, when there is more than one curve.
-void drawLegend(cairo_t* cr, const PlotData& plot, const Axes& a) {
-    if (plot.series.size() < 2) return;
-    double x = a.right - 10;
-    // Laid out from the right edge leftward, starting with the last series, so the entries read in
-    // series order from left to right. Each entry is a name with a short line in its colour just
-    // left of it.
-    for (std::size_t k = plot.series.size(); k-- > 0;) {
-        const Rgb colour = seriesColours[k % std::size(seriesColours)];
-        x -= textWidth(cr, plot.series[k].name);
-        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-        drawText(cr, x, a.top - 6, plot.series[k].name);
-        x -= 22;
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        drawLine(cr, x, a.top - 10, x + 16, a.top - 10);
-        x -= 14;
+// The legend above the plot's right edge, in the rows that layOut chose; the last row sits just
+// above the frame.
+void drawLegend(cairo_t* cr, const PlotData& plot, const Layout& layout, const Axes& a) {
+    double y = a.top - 6 - layout.legendRows.size() * (textSize + lineGap);
+    for (const LegendRow& row : layout.legendRows) {
+        y += textSize + lineGap;
+        double x = a.right - legendInset;
+        // Laid out from the right edge leftward, starting with the row's last series, so the
+        // entries read in series order from left to right. Each entry is a name with a short line
+        // in its colour just left of it.
+        for (std::size_t k = row.end; k-- > row.first;) {
+            const Rgb colour = seriesColours[k % std::size(seriesColours)];
+            x -= textWidth(cr, plot.series[k].name);
+            cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+            drawText(cr, x, y, plot.series[k].name);
+            x -= legendSample;
+            cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+            drawLine(cr, x, y - 4, x + 16, y - 4);
+            x -= legendGap;
+        }
     }
 }
 
 void draw(cairo_t* cr, const PlotData& plot, const Layout& layout) {
     const Axes axes = axesFor(plot, layout);
-    drawHeading(cr, plot, layout);
+    drawHeading(cr, layout);
     drawGrid(cr, axes);
     drawAxisNames(cr, axes);
     drawCurves(cr, plot, axes);
-    drawLegend(cr, plot, axes);
+    drawLegend(cr, plot, layout, axes);
 }
 
 struct StreamState {
